The Kel-M editor tests spend a fixed 300 milliseconds after opening the editor, once for every interface size and once more before the size menu is used, however soon the window is painted. That is idle time on a fast machine, and on a loaded one it may be too short for the first paint. The tests should carry on soon after the editor is really painted, still leaving the meter and the curve display a few animator frames, and should allow a slow machine more time. The existing checks on the painted parts must stay as strict as they are.

The cost here is in waiting, not in computing. The size test calls turnHostUntil with a predicate that always answers false and a limit of 300 milliseconds, so the call can only end by running out its time. It then captures the host's window and measures the parts. The size menu test does the same once, between opening the editor and the first pick. Nothing in either place looks at the window to find out whether the wait is still needed.

The size test repeats its wait for each entry of kSizes. With five sizes that makes 1500 milliseconds, and the menu test brings the total to 1800 milliseconds. The same fixed number is also the only allowance for a slow machine: if the first paint comes later than that, the capture is taken too early and the painted shares are measured on an unfinished window.

I want the wait to depend on what the window shows. The fixture base already offers the right measure in widestUnpaintedStrip, which finds strips of the plug-in window's black background, and pickSize already polls with it after a resize, accepting a strip of at most 1. I use the same bound for a freshly opened editor. That it holds for a fresh window as it does for a resized one is an inference, though a sound one, because the sizes are the same.

Edge-to-edge painting alone is not enough for the size test, since the meter or the curve display could probably arrive a frame after the background. The wait therefore also requires each part to reach its least share, for instance 0.01 for the curve display and 0.2 for the output meter. For this the table of parts has to exist before the wait, so it becomes a vector of a small named struct that the fixture's helper can take. The menu test has no such table and passes an empty one, which leaves the edge-to-edge condition.

Returning at the very first capture that satisfies the condition would be faster still, but it would weaken the test. The present comment says the window gets a few frames of the animator, and the checks after the capture should see a window that has lived through them, not only its first paint. So after the condition holds I turn the host for three more animator frames. KelMInterface::kAnimatorFrameRate is 25, which gives 120 milliseconds, and deriving the time from that constant keeps it right if the rate changes.

The capture used for the checks is a new one, taken after those frames, and not the one that satisfied the condition. The loop over the parts still asserts on it with the same shares, so the polling only decides when to look and never replaces an assertion. A part that appears and then vanishes within the three frames still fails.

Take an editor that finishes painting 40 milliseconds after openEditor returns. Under the present lines the capture comes at about 300 milliseconds. Under the new ones the condition holds at about 40 and the capture comes at about 160, plus the time the polling captures themselves take. Over five sizes that is roughly 800 milliseconds instead of 1500. Now take a loaded machine that paints after 500 milliseconds: today the capture at 300 shows an unpainted window and the part checks can fail, while the new wait carries on and captures at about 620.

The polling has a price, because each look captures the window and scans its pixels. The conditions are ordered so that the strip scan comes first and the per-row medians in paintedShare are computed only once the window is painted to its edges. Shortening the 300 milliseconds to some smaller constant would avoid the polling, but it would make the loaded case worse and would still be a guess.

The limit for the condition is ten seconds, the same as pickSize uses for its paint. If a part is never painted, the helper still returns a capture, the size test saves it and the part's own EXPECT_GE reports the share it found. A broken build therefore takes longer to fail than it does now, which I accept, because the failure keeps its message and its picture. The condition is also checked once more after the deadline by turnHostUntil itself.

No separate test is needed for the wait, since the two tests that use it exercise it. What they should pin down is unchanged: the areas, the bounds and the least shares in the size test, and the picks in the menu test. The menu test also gains an assertion that the opened window could be captured before its first pick, which turns a missing window into a clear failure there.

@@ -44,6 +44,16 @@
 // The product's table of interface sizes.
 constexpr InterfaceSize kSizes[] = {{0, 720, 335}, {1, 775, 465}, {2, 900, 540}, {3, 1040, 624}, {4, 1200, 720}};
 
+/** A part of the window, and the least share of its area that stands out from the background once painted. */
+struct WindowPart {
+    Rect area;
+    double leastShare;
+    const char* what;
+};
+// Three frames of the animator, which a painted window is given before it is looked at: the meter and the
+// display's first frames.
+constexpr std::chrono::milliseconds kFirstFrames{3 * 1000 / KelMInterface::kAnimatorFrameRate};
+
 Rect pixelsOf(const gui::BasicRect<float>& frame) {
     return Rect{static_cast<int>(std::lround(frame.left)), static_cast<int>(std::lround(frame.top)),
                 static_cast<int>(std::lround(frame.right)), static_cast<int>(std::lround(frame.bottom))};
@@ -66,6 +76,25 @@
         ASSERT_TRUE(product);
         ASSERT_TRUE(product->writeNumber("InterfaceLayout", layout));
         loadPlugin(KELM_PLUGIN_PATH);
+    }
+
+    /** A capture of the host's window once the editor is painted to its edges, these parts included, and has
+        had its first frames. The painting is waited for ten seconds at most: the capture then shows what is
+        missing. */
+    std::optional<Image> captureOncePainted(int width, int height, const std::vector<WindowPart>& parts) {
+        const Rect all = Rect::at(0, 0, width, height);
+        turnHostUntil(
+            [&] {
+                const std::optional<Image> shot = capture();
+                // The bars draw single black lines; anything wider is not painted yet.
+                return shot && gui::test::widestUnpaintedStrip(*shot, all) <= 1 &&
+                       std::all_of(parts.begin(), parts.end(), [&](const WindowPart& part) {
+                           return paintedShare(*shot, part.area) >= part.leastShare;
+                       });
+            },
+            std::chrono::seconds{10});
+        turnHostUntil([] { return false; }, kFirstFrames);
+        return capture();
     }
 };
 
@@ -96,24 +125,17 @@
             bottomBar = bottom;
             topBar = pixelsOf(KelMWindowFixture::windowFrame(*w.topBar));
         }
-        std::optional<Image> shot;
-        // Drawn once and given a few frames of the animator (the meter and the display's first frames).
-        turnHostUntil([] { return false; }, std::chrono::milliseconds{300});
-        shot = capture();
-        ASSERT_TRUE(shot);
-        xt::saveCapture(*shot, name);
-
-        const struct {
-            Rect area;
-            double leastShare;
-            const char* what;
-        } parts[] = {
+        const std::vector<WindowPart> parts = {
             {display, 0.01, "the curve display: grid lines, scale labels and the result curve"},
             {meter, 0.2, "the output meter's unlit segments in the right-hand column"},
             {bottomBar, 0.03, "the bottom bar's buttons and labels"},
             {topBar, 0.03, "the top bar's buttons"},
         };
-        for (const auto& part : parts) {
+        const std::optional<Image> shot = captureOncePainted(width, height, parts);
+        ASSERT_TRUE(shot);
+        xt::saveCapture(*shot, name);
+
+        for (const WindowPart& part : parts) {
             SCOPED_TRACE(part.what);
             EXPECT_FALSE(part.area.isEmpty());
             EXPECT_GE(part.area.left, 0);
@@ -138,7 +160,8 @@
     int height = 0;
     openEditor(width, height);
     if (HasFatalFailure()) return;
-    turnHostUntil([] { return false; }, std::chrono::milliseconds{300});
+    // No parts to look for here: painted to its edges, the window is ready for the first pick.
+    ASSERT_TRUE(captureOncePainted(width, height, {}));
     std::uint32_t shown = 2;
     // Each item once, from the default size down to the smallest, then up to the largest.
     for (const InterfaceSize& size : kSizes) {
